When a trace loses a run of marks, the compositor sections around the gap can come out wrong. A commit whose end is lost swallows the postFramebuffer or onMessageRefresh that follows and lasts far too long. An onMessageRefresh that begins while a stale handleMessageRefresh, composite or postFramebuffer is open is treated as part of it and can vanish from the results. We want a section to be recognised as unfinished whenever another compositor section begins that cannot belong inside it, and to end at that point. Traces whose sections nest as the compositor nests them must give the same sections as today.

`TraceMarks` recovers from a lost end by asking one question when a compositor section begins: does an open section on this thread conflict with the new one? If so, the open section and everything inside it are closed at the new begin. The recovery is sound, but the question is answered by `excludeEachOther`, which knows very few conflicts. It returns true when both kinds are equal, and when both are a commit or a composite. Every other pair of kinds counts as legitimate nesting.

That leaves many pairs accepted that make no sense. A postFramebuffer may sit inside a commit, an onMessageRefresh may sit inside a handleMessageRefresh, and a composite may sit inside a postFramebuffer. The existing comments already contradict some of this: each frame has a commit and then a composite, and an onMessageRefresh may contain a composite. It follows that an onMessageRefresh has no business inside a commit.

The gap matters because marks are not lost one at a time. The program already has a warning for a recorder that lost events before those of an ftrace bundle, so a whole run of marks can be missing. When a single end is lost, the next section of the same kind usually exposes it. When a run is lost, the begin that would expose it can be missing too, and the first mark after the gap is then often of a different kind.

Take a commit that begins at 100. The trace loses its end and the begin of the composite after it. A postFramebuffer then runs from 150 to 170, and the composite's own end arrives at 180. Today `excludeEachOther` returns false for a commit and a postFramebuffer, so the postFramebuffer is stacked inside the commit. Its end at 170 closes it, and because the two belong to different groups it is recorded as 150 to 170. The end at 180 then closes the commit, which is recorded as 100 to 180 and so covers work that was composition.

The second failure is worse, because a section disappears. Suppose the trace starts inside an onMessageRefresh, so that the first mark is a handleMessageRefresh beginning at 100, and both ends are lost. The next frame has an onMessageRefresh from 300 to 400 with a handleMessageRefresh from 310 to 390 in it. Today the onMessageRefresh is accepted inside the stale handleMessageRefresh. The conflict appears only at 310, where both are closed. The onMessageRefresh is dropped as an inner section, and what remains is 100 to 310 followed by 310 to 390.

The root cause is that the predicate is symmetric while nesting is not. An onMessageRefresh may contain a composite, but a composite may not contain an onMessageRefresh. No function that ignores which section is the outer one can express that, so adding more kinds to `isPart` would either miss the conflict or break valid traces.

I also considered giving each kind a rank and requiring the inner rank to be higher. That handles the chain from onMessageRefresh through handleMessageRefresh and composite to postFramebuffer, but not the commit. A commit must conflict with a composite in both directions, which suggests an equal rank, and then a postFramebuffer would be allowed inside a commit just as it is inside a composite. An explicit set of permitted inner kinds for each section has no such problem and is easier to read.

So I put the rule where the names already are. Each entry of `kSections` gets its name, its kind and the set of kinds that may begin while it is open, stored as bits in a `KindSet`. `mayContain` takes the outer and the inner kind in that order and looks up the outer one. The `CompositionSource` values are small and consecutive, so 32 bits are plenty. `compositionOf` keeps comparing the first word of the section name and only reads the new entry type.

An onMessageRefresh may contain the four other kinds, a handleMessageRefresh may contain a composite, a postFramebuffer or a commit, and a composite may contain a postFramebuffer. A postFramebuffer and a commit contain nothing. I deliberately keep the commit inside an onMessageRefresh or a handleMessageRefresh, because it is accepted today and nothing here shows that it is wrong. Every pair that conflicts today still conflicts, including a kind with itself, so the existing recovery is not weakened.

With these rules the first example gives a commit from 100 to 150 and a postFramebuffer from 150 to 170. The end at 180 has no section left to close; it is probably ignored like any other unmatched end, which a test should confirm. The second example gives a handleMessageRefresh from 100 to 300 and an onMessageRefresh from 300 to 400, whose inner handleMessageRefresh is dropped as it should be. The search in `begin` stays outermost first, so only its condition has to change.

Because the table is now the authority, a careless entry could harm undamaged traces. If an onMessageRefresh allowed a composite but not the postFramebuffer inside that composite, every normal frame would look as if it had lost an end. I therefore check at compile time that no kind may contain itself and that each kind may contain whatever its inner kinds may. Ordinary `constexpr` loops are enough for that, and it needs nothing from another file.

The rules also simplify `closeInnermost`. It now scans the remaining stack for a section of the same group, commit or composing. Since a commit contains nothing, no section left open after the pop can be a commit. A closing commit is therefore always recorded, and a closing composing section is recorded exactly when the stack is empty. The compile-time check includes the rule that a commit has no inner kinds, so this shortcut cannot silently become wrong when someone extends the table.

What callers notice is limited to `sections()`: after a gap, some sections end earlier and some appear that were missing. That fits the documented contract that a section with a lost end ends where the thread composes or commits again. One assumption remains. If some platform version really ran a postFramebuffer inside a commit, that commit would now be cut short at the inner begin. I consider that very unlikely, given that composition follows the commit in a frame, but it is worth checking against a few real traces.

Tests should pin down both examples with their exact times, and a commit that is cut off by an onMessageRefresh. They should also cover a stale postFramebuffer followed by a complete composite, which must be recorded as a section of its own. On the undamaged side, a full onMessageRefresh with a handleMessageRefresh, a composite and a postFramebuffer nested in it must give one section, and a commit inside an onMessageRefresh must give two, the commit first because it ends first.

@@ -4,8 +4,9 @@
  * previous value of its track and is clamped to 32 bits when stored. Each thread keeps a level
  * that counts all of its open sections and a stack of open compositor sections, each with the
  * level at which it opened; an End closes a stacked section only when the level falls back to that
- * value. A begin whose kind cannot nest in an open section means that an end was lost, so the lost
- * section and everything inside it are closed at the new begin.
+ * value. kSections states which kinds may be inside which. A begin whose kind may not be inside an
+ * open section means that at least one end was lost, so the lost section and everything inside it
+ * are closed at the new begin.
  */
 #include "trace/trace_marks.h"
 
@@ -16,37 +17,72 @@
 namespace brevold::trace {
 namespace {
 
-/** The names of the compositor's sections, alone or followed by an argument. */
-constexpr std::pair<std::string_view, CompositionSource> kSections[] = {
-        {"onMessageRefresh", CompositionSource::OnMessageRefresh},
-        {"handleMessageRefresh", CompositionSource::HandleMessageRefresh},
-        {"composite", CompositionSource::Composite},
-        {"postFramebuffer", CompositionSource::PostFramebuffer},
-        {"commit", CompositionSource::Commit},
+/** A set of kinds of sections, with one bit for each. */
+using KindSet = uint32_t;
+
+template <typename... Kinds>
+constexpr KindSet setOf(Kinds... kinds) {
+    return (KindSet{0} | ... | (KindSet{1} << static_cast<uint32_t>(kinds)));
+}
+
+/** One of the compositor's sections, and what may be inside it. */
+struct SectionRule {
+    std::string_view name;  // alone or followed by an argument
+    CompositionSource kind;
+    KindSet inner;  // the kinds that may begin while it is open, at any depth
+};
+
+/**
+ * The compositor's sections. Each frame has a commit, then a composite section, so neither may be
+ * inside the other, and what belongs to composing may not be inside a commit.
+ */
+constexpr SectionRule kSections[] = {
+        {"onMessageRefresh", CompositionSource::OnMessageRefresh,
+         setOf(CompositionSource::HandleMessageRefresh, CompositionSource::Composite,
+               CompositionSource::PostFramebuffer, CompositionSource::Commit)},
+        {"handleMessageRefresh", CompositionSource::HandleMessageRefresh,
+         setOf(CompositionSource::Composite, CompositionSource::PostFramebuffer,
+               CompositionSource::Commit)},
+        {"composite", CompositionSource::Composite, setOf(CompositionSource::PostFramebuffer)},
+        {"postFramebuffer", CompositionSource::PostFramebuffer, setOf()},
+        {"commit", CompositionSource::Commit, setOf()},
 };
 
 std::optional<CompositionSource> compositionOf(std::string_view section) {
     // Only the first word counts, so "composite 12" is a composite; without a space, find returns
     // npos and the whole name is compared.
     const std::string_view word = section.substr(0, section.find(' '));
-    for (const auto& [name, source] : kSections) {
-        if (name == word) return source;
+    for (const SectionRule& rule : kSections) {
+        if (rule.name == word) return rule.kind;
     }
     return {};
 }
 
+/** Returns true if a section of the inner kind may begin while one of the outer kind is open. */
+constexpr bool mayContain(CompositionSource outer, CompositionSource inner) {
+    for (const SectionRule& rule : kSections) {
+        if (rule.kind == outer) return (rule.inner & setOf(inner)) != 0;
+    }
+    return false;
+}
+
 /**
- * Returns true if a section of one kind is never inside one of the other. Each frame has a commit,
- * then a composite section.
+ * Returns true if no kind may contain itself, each kind may contain whatever its inner kinds may,
+ * and a commit contains nothing, which closeInnermost() relies on.
  */
-bool excludeEachOther(CompositionSource a, CompositionSource b) {
-    const auto isPart = [](CompositionSource kind) {
-        return kind == CompositionSource::Commit || kind == CompositionSource::Composite;
-    };
-    // Commit and composite exclude each other as well as themselves, so a commit that begins while
-    // a composite is open closes the composite; onMessageRefresh may still contain a composite.
-    return a == b || (isPart(a) && isPart(b));
+constexpr bool areRulesConsistent() {
+    for (const SectionRule& outer : kSections) {
+        if (mayContain(outer.kind, outer.kind)) return false;
+        if (outer.kind == CompositionSource::Commit && outer.inner != 0) return false;
+        for (const SectionRule& inner : kSections) {
+            const bool isInner = mayContain(outer.kind, inner.kind);
+            if (isInner && (inner.inner & ~outer.inner) != 0) return false;
+        }
+    }
+    return true;
 }
+
+static_assert(areRulesConsistent(), "kSections would take complete sections for lost ones");
 
 /** Returns the "name" of a section "name: <slot>", or an empty text for any other section. */
 std::string_view slotOwner(std::string_view section) {
@@ -110,7 +146,7 @@
         // inward is closed.
         const auto lost =
                 std::find_if(thread.open.begin(), thread.open.end(), [&](const OpenSection& outer) {
-                    return excludeEachOther(outer.section.kind, *kind);
+                    return !mayContain(outer.section.kind, *kind);
                 });
         if (lost != thread.open.end()) {
             const size_t level = lost->level;
@@ -141,14 +177,10 @@
 void TraceMarks::closeInnermost(Thread& thread, TracePoint end) {
     Section section = thread.open.back().section;
     thread.open.pop_back();
-    // Commits and other compositor sections form two groups; a section inside an open one of its
-    // own group is dropped, so only the outermost is recorded, and recording at the close keeps
-    // mSections in the order of ends.
-    const bool isInner = std::any_of(thread.open.begin(), thread.open.end(),
-                                     [&section](const OpenSection& outer) {
-                                         return outer.section.isCommit() == section.isCommit();
-                                     });
-    if (isInner) return;
+    // A commit contains nothing, so the sections that are still open are all composing ones. A
+    // composing section inside them is dropped, so only the outermost is recorded, while a commit
+    // inside them is kept. Recording at the close keeps mSections in the order of ends.
+    if (!section.isCommit() && !thread.open.empty()) return;
     section.end = end;
     mSections.push_back(section);
 }
